The dark-desktop test of the spin button's arrows is too weak. At normal size it checks only the extent of the pixels in the button text colour, so a filled block or an arrow pointing the wrong way would pass, and enlarged screens are not tried at all. On a dark desktop, the tests should hold both arrows to the glyph's exact rows at the same scales as on a light one, and keep the contrast check. An empty row inside a triangle should fail under either desktop, and the glyph's general shape should be pinned at those scales too.

The dark-desktop test takes each arrow's `grab()`, collects every pixel equal to the palette's `ButtonText` colour into one `QRect`, and expects that rectangle to be 9 x 6. Then it reads a single pixel three to the left of the rectangle and expects a contrast of at least 4.5 against the text colour. That shows the colour is right and the face is dark enough. It says very little about the shape.

A bounding rectangle is a poor witness for a triangle. Suppose the up arrow were painted as a solid block of 9 x 6 pixels in the text colour. Today the accumulated rectangle measures `QSize(9, 6)`, the face pixel beside it is unchanged, and the test passes. The same happens if the down arrow is painted pointing up, because both directions fill the same extent.

The light-desktop test, `ArrowsAreSharpAtEveryScale`, is much stricter. It renders each arrow into a pixmap at 1.0, 1.25, 1.5, 2.0 and 3.0 times, records the number of black pixels per row, and compares those counts with `SpinGlyphFor`, reversed for the down arrow. It also checks that a row has no gap and shares its middle with the first row found. None of that is applied to the dark colour, although the header promises that the triangle is drawn in the screen's own pixels at every scale, in whatever the button text colour is.

The strict measurement is written inline and tied to `Qt::black`, so the dark test cannot use it. I could copy the loop into the dark test, but then two long scans would have to stay in step. I prefer to move the measuring into helpers in the anonymous namespace, with the colour as a parameter, and let both tests call them.

I split the work into three functions. `DrawAt` renders an arrow at a given scale over a given background. `MeasureTriangle` finds the pixels of one colour, checks gaps and centring, and returns the bounding rectangle with the row counts. `ExpectGlyph` compares that result with a `SpinGlyph` for the arrow's direction. Keeping the drawing apart from the measuring matters because both tests still need the image afterwards: one for its grey check, the other for the face pixel.

With this in place, the solid block yields rows of 9, 9, 9, 9, 9, 9 for the up arrow at scale 1. The glyph there is 1, 3, 5, 5, 7, 9, so the comparison fails at once. A down arrow wrongly pointing up gives 1, 3, 5, 5, 7, 9 where the reversed list 9, 7, 5, 5, 3, 1 is expected, and that fails too. A correct arrow passes both.

At 1.5 times the present dark test has nothing to say, since it only grabs the widget at its normal size. Under the new loop the up arrow has to show the glyph's nine rows with a base 15 pixels wide, in the text colour. A bitmap stretched from the normal size with smoothing would mix colours along the slanted edges, and its exact-colour counts would most likely no longer match.

The strict test has a small hole of its own. Rows without a black pixel are skipped by `continue`, and only the non-empty ones reach `rows`. If an empty line slipped in between two rows of the triangle, the list of widths would still equal the expected one. Comparing the bounding rectangle with the glyph's width and number of rows closes this: at scale 1, six rows with one empty line among them span a height of 7, not 6. I put this comparison into `ExpectGlyph`, so it applies under both desktops.

The centring check needs care when it moves. The present code computes twice the row's middle as `2 * first + count - 1`. I use `first + last`, which is the same number whenever the row has no gap, and a gap is already reported by the expectation just before it. For a row of 5 pixels starting at 7, both forms give 18. The reference is still the first row found, which for the down arrow is its base, so I describe it as the topmost row.

The background behind the rendering has to differ from the colour being counted. The light test fills its pixmap with white and looks for black, and it keeps that. The dark test looks for a light text colour, so white could be mistaken for part of the triangle if the button left any pixel unpainted. I therefore pass `Qt::black` there. This is a precaution, since `render` probably covers the whole pixmap anyway.

The check that every other pixel has a grey value above 150 belongs to the light test alone, because a dark button face is itself below that. I keep it there with the same threshold, as a plain loop over the image. I do not invent a matching threshold for the dark face: the borders and gradients of the style would make such a number a guess. The dark test relies on exact row widths in the exact colour, and on the existing 4.5 contrast floor, which now runs at each scale.

The face pixel stays three device pixels left of the triangle instead of moving with the scale. At larger scales this keeps it close to the triangle and away from the button's border, which is the place the check is about. Its vertical position is still the centre of the measured rectangle.

Both drawing tests compare against `SpinGlyphFor`, so an odd result from that function would be accepted as long as the painting followed it. The header gives exact sizes only for 1, 1.5 and 2 times, but it says in general that each width is odd and that the rows run from the apex down. I add a case that pins those properties at all five scales: there are rows, they never get narrower, the last one equals `width`, and each is odd. I avoid exact numbers for 1.25 and 3.0, because nothing states them.

The list of scales becomes one constant, so the light, dark and glyph cases cannot drift apart. `QColor` now appears in a helper's signature, so I include its header directly. The comment above the dark test should also mention the shape and the scales. No program code has to change: these are promises the header already makes, and the failure trace names the scale and the direction as it does in the light test.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <QAccessible>
+#include <QColor>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
@@ -21,6 +22,59 @@
 
 namespace forms {
 namespace {
+
+// The scales the arrows are drawn at here, whole and fractional.
+constexpr qreal kScales[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// What a picture of an arrow shows in one colour.
+struct DrawnTriangle {
+  QRect bounds;           // around all its pixels
+  std::vector<int> rows;  // the pixels in each of its rows, from the top down
+};
+
+// `arrow` drawn over `behind` at `scale` device pixels per pixel.
+QImage DrawAt(QAbstractButton* arrow, qreal scale, const QColor& behind) {
+  QPixmap picture(arrow->size() * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(behind);
+  arrow->render(&picture);
+  return picture.toImage();
+}
+
+// Measures the pixels of `color` in `image`; expects each row of them to be
+// without a gap and centred on the topmost one.
+DrawnTriangle MeasureTriangle(const QImage& image, const QColor& color) {
+  DrawnTriangle drawn;
+  int top_middle2 = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != color) continue;
+      if (first < 0) first = x;
+      last = x;
+      ++count;
+    }
+    if (count == 0) continue;
+    EXPECT_EQ(last - first + 1, count) << "row " << y << " has a gap";
+    const int middle2 = first + last;  // twice the row's middle
+    if (top_middle2 < 0) top_middle2 = middle2;
+    EXPECT_EQ(middle2, top_middle2) << "row " << y << " is not centred";
+    drawn.bounds |= QRect(first, y, last - first + 1, 1);
+    drawn.rows.push_back(count);
+  }
+  return drawn;
+}
+
+// Expects `drawn` to be `glyph`, upside down unless the arrow points up.
+void ExpectGlyph(const DrawnTriangle& drawn, const detail::SpinGlyph& glyph, bool points_up) {
+  std::vector<int> rows = glyph.row_widths;
+  if (!points_up) std::reverse(rows.begin(), rows.end());
+  EXPECT_EQ(drawn.rows, rows);
+  // No higher than its rows: none between them is empty.
+  EXPECT_EQ(drawn.bounds.size(), QSize(glyph.width, static_cast<int>(rows.size())));
+}
 
 // A spin button on a shown window that logs its events ('u', 'd').
 class SpinButtonTest : public testing::Test {
@@ -134,7 +188,8 @@
 }
 
 // On a dark desktop the triangles take its button text colour, which its
-// button faces carry: black ones would vanish there.
+// button faces carry: black ones would vanish there. Their rows are the
+// glyph's at every scale, as on a light desktop.
 TEST(SpinButtonColours, OnADarkDesktopTheTrianglesAreInItsButtonTextColour) {
   const testing_support::DesktopPalette dark(testing_support::DarkDesktopPalette());
   QWidget window;
@@ -144,18 +199,18 @@
   window.show();
   const QColor text = spin.palette().color(QPalette::ButtonText);
   ASSERT_EQ(text, testing_support::DarkDesktopPalette().color(QPalette::ButtonText));
-  for (QAbstractButton* arrow : {spin.UpArrow(), spin.DownArrow()}) {
-    const QImage image = arrow->grab().toImage();
-    QRect drawn;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.pixelColor(x, y) == text) drawn |= QRect(x, y, 1, 1);
-      }
-    }
-    EXPECT_EQ(drawn.size(), QSize(9, 6));
-    // The face beside the triangle.
-    const QColor face = image.pixelColor(drawn.left() - 3, drawn.center().y());
-    EXPECT_GE(testing_support::ContrastRatio(text, face), 4.5) << face.name().toStdString();
+  for (const qreal scale : kScales) {
+    const detail::SpinGlyph glyph = detail::SpinGlyphFor(scale);
+    for (QAbstractButton* arrow : {spin.UpArrow(), spin.DownArrow()}) {
+      const bool points_up = arrow == spin.UpArrow();
+      SCOPED_TRACE(std::to_string(scale) + (points_up ? " up" : " down"));
+      const QImage image = DrawAt(arrow, scale, Qt::black);
+      const DrawnTriangle drawn = MeasureTriangle(image, text);
+      ExpectGlyph(drawn, glyph, points_up);
+      // The face beside the triangle.
+      const QColor face = image.pixelColor(drawn.bounds.left() - 3, drawn.bounds.center().y());
+      EXPECT_GE(testing_support::ContrastRatio(text, face), 4.5) << face.name().toStdString();
+    }
   }
 }
 
@@ -163,42 +218,20 @@
 // every pixel of them black, every row as wide as the glyph says, centred on
 // the apex, nothing grey along the edges (no scaled bitmap).
 TEST_F(SpinButtonTest, ArrowsAreSharpAtEveryScale) {
-  for (const qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+  for (const qreal scale : kScales) {
     const detail::SpinGlyph glyph = detail::SpinGlyphFor(scale);
     for (QAbstractButton* arrow : {spin_.UpArrow(), spin_.DownArrow()}) {
       SCOPED_TRACE(std::to_string(scale) + (arrow == spin_.UpArrow() ? " up" : " down"));
-      QPixmap picture(arrow->size() * scale);
-      picture.setDevicePixelRatio(scale);
-      picture.fill(Qt::white);
-      arrow->render(&picture);
-      const QImage image = picture.toImage();
-      std::vector<int> rows;
-      int apex_middle = -1;
+      const QImage image = DrawAt(arrow, scale, Qt::white);
+      ExpectGlyph(MeasureTriangle(image, Qt::black), glyph, arrow == spin_.UpArrow());
       for (int y = 0; y < image.height(); ++y) {
-        int first = -1;
-        int last = -1;
-        int count = 0;
         for (int x = 0; x < image.width(); ++x) {
           const QColor color = image.pixelColor(x, y);
-          if (color == Qt::black) {
-            if (first < 0) first = x;
-            last = x;
-            ++count;
-          } else {
-            // Only the button's own greys, far from black: no smoothed edge.
-            EXPECT_GT(qGray(color.rgb()), 150) << x << ", " << y;
-          }
+          if (color == Qt::black) continue;
+          // Only the button's own greys, far from black: no smoothed edge.
+          EXPECT_GT(qGray(color.rgb()), 150) << x << ", " << y;
         }
-        if (count == 0) continue;
-        EXPECT_EQ(last - first + 1, count) << "row " << y << " has a gap";
-        const int middle2 = 2 * first + count - 1;  // twice the row's middle
-        if (apex_middle < 0) apex_middle = middle2;
-        EXPECT_EQ(middle2, apex_middle) << "row " << y << " is not centred";
-        rows.push_back(count);
       }
-      std::vector<int> expected = glyph.row_widths;
-      if (arrow == spin_.DownArrow()) std::reverse(expected.begin(), expected.end());
-      EXPECT_EQ(rows, expected);
     }
   }
 }
@@ -217,6 +250,19 @@
     const detail::SpinGlyph glyph = detail::SpinGlyphFor(c.scale);
     EXPECT_EQ(glyph.width, c.width) << c.scale;
     EXPECT_EQ(glyph.row_widths, c.rows) << c.scale;
+  }
+}
+
+// The shape holds at the scales without a design of their own too; odd rows
+// are what lets each one be centred on the apex.
+TEST(SpinGlyph, WidensInOddRowsFromTheApexToTheBase) {
+  for (const qreal scale : kScales) {
+    SCOPED_TRACE(std::to_string(scale));
+    const detail::SpinGlyph glyph = detail::SpinGlyphFor(scale);
+    ASSERT_FALSE(glyph.row_widths.empty());
+    EXPECT_TRUE(std::is_sorted(glyph.row_widths.begin(), glyph.row_widths.end()));
+    EXPECT_EQ(glyph.row_widths.back(), glyph.width);
+    for (const int width : glyph.row_widths) EXPECT_EQ(width % 2, 1) << width;
   }
 }
 
